An `--exclude` pattern that starts or ends with a slash matches nothing today. `--exclude=build/` leaves the `build` folder in the walk, and `--exclude=/build` does too. There is also no way to leave out only the `build` at the top of the tree, because plain `build` matches at every depth.

A trailing slash should limit a pattern to folders, and a leading slash should tie it to the walked folder itself. Both may be combined. Where only a name and path are asked about, they count as a folder's. Patterns without slashes at their ends must keep their meaning.

`IsExcluded` hands each pattern unchanged to `fnmatch`, first against the entry's name and then against its path relative to the walked folder with `FNM_PATHNAME`. A name holds no slash. `RelativePath` strips the leading slashes from what it returns, and it adds none at the end. A pattern with a slash at either end therefore has nothing to match, and the user gets no sign that it had no effect.

Take the pattern `build/` and a folder with name `build` and relative path `build`. Under the present lines both `fnmatch` calls fail on the final slash, so the answer is false and the folder stays in. `/build` fails in the same way on its first character. Both spellings are natural: shell completion adds the trailing slash, and ignore files use the leading one to anchor a pattern.

The leading slash also fills a gap that no other spelling covers. The pattern `build` matches by name, so it takes `build` at the top and `docs/build` alike. A pattern such as `docs/build` is tied to one place because of its inner slash, but a single name at the top has no inner slash to do that. Reading `/build` as "this path below the walked folder, never the bare name" gives the user that choice.

I take the slashes off the ends of the pattern, note what they mean, and let `fnmatch` do the matching as before. Adding a trailing slash to the relative path of folders looks shorter, but then `build` would stop matching a folder's path, and the name comparison would need the same treatment. Reading the pattern once per comparison keeps all the meaning in one small function, `ReadExclude`, and leaves the strings describing the entry alone.

The trailing slash needs one fact that `IsExcluded` does not receive: whether the entry is a folder. `LeftOut` has it, since it already compares `fts_info` with `FTS_D` to protect the program's own leftovers. So the decision moves into an internal `LeavesOut` that takes an `EntryKind`, and `LeftOut` passes the kind it sees. A regular file called `build` then stays in under `build/`, while a folder of that name goes.

The public functions keep their signatures, so they have to assume a kind. The command also calls `WalkLeavesOut` while it deals with the output folder, and the names it asks about there are probably those of folders on the way to that output. Answering as for a folder makes `--exclude=out/` agree with what the walk does to a folder `out`. The opposite assumption would report that folder as walked when it is not. That call still has to be checked, to confirm that it only ever passes folders.

`IsExcluded` makes the same assumption, so the two public answers cannot disagree about one pattern. For `build/` with name `build` and path `build` it now returns true where it returned false. For `/build` it returns true with path `build` and false with path `docs/build`, because the name is no longer consulted once the pattern is anchored. Plain `build` still returns true for both paths.

The two slashes combine without extra rules. `/build/` becomes the text `build`, anchored and for folders only, so it takes the top-level folder and nothing else. `docs/old/` keeps its inner slash and becomes `docs/old` for folders only. It is not marked as anchored, but its inner slash already prevents it from matching a bare name. `*/` now means every folder, which follows directly from the rule and leaves the files at the top in.

A pattern made of slashes alone needs care. Stripping it completely would leave an empty pattern, and `fnmatch` accepts an empty pattern against an empty string, so a caller asking about an empty relative path would suddenly get a match. Both loops in `ReadExclude` therefore stop at one character, as the loop in `LastName` does. A lone `/` keeps matching neither a name below the folder nor its relative path.

Symbolic links deserve a thought because their kind changes during the walk. A link that has not been followed does not carry `FTS_D`, so `build/` does not apply to it at that point. Once the link is followed and read again as a folder, it does carry `FTS_D`, and the pattern takes it then. An entry whose status cannot be read has no known kind either. It counts as no folder, so a folder-only pattern does not hide the problem.

Hidden names are still tested before the patterns, and the check for temporary and backup names keeps its condition, only spelled with the new local `folder`. Each pattern is read again for every entry it is tested on, which costs one short string copy beside at most two `fnmatch` calls. Storing the patterns already read would mean changing `WalkRules`, which the rest of the program shares, and I do not think the saving is worth that.

Tests should pin `IsExcluded` for `build/`, `/build`, `/build/` and `/`, with the paths `build` and `docs/build`, and keep plain `build` matching both. A folder test through `FindFiles` should hold a regular file `build.html` at the top and, below `docs`, a folder `build.html` with a page in it. Under `build.html/` the file must stay and the page in the folder must go. A second tree with `build` at the top and below `docs` should show that `/build` removes only the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/interrupted_save.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What an entry is, as far as the exclude patterns tell entries apart.
+enum class EntryKind {
+    Folder,
+    Other,  // a file, a link not followed, or what could not be looked at
+};
+
+// An exclude pattern, the slashes at its ends read: "/build" is only the "build" directly in the
+// walked folder, "build/" only a folder of that name, at any depth.
+struct ExcludePattern {
+    std::string text;           // what fnmatch gets, without those slashes
+    bool anchored = false;      // compared with the relative path, never with the name alone
+    bool folders_only = false;  // matches no entry but a folder
+};
 
 struct Walked {
     batch::FileJob job;
@@ -54,6 +69,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A pattern of nothing but slashes keeps one, and so goes on matching no entry.
+ExcludePattern ReadExclude(std::string_view pattern) {
+    ExcludePattern exclude;
+    while (pattern.size() > 1 && pattern.ends_with('/')) {
+        pattern.remove_suffix(1);
+        exclude.folders_only = true;
+    }
+    while (pattern.size() > 1 && pattern.starts_with('/')) {
+        pattern.remove_prefix(1);
+        exclude.anchored = true;
+    }
+    exclude.text = std::string(pattern);
+    return exclude;
+}
+
+// True when one of the patterns matches an entry of that kind, by its name or its relative path.
+bool MatchesAny(const std::vector<std::string>& patterns, EntryKind kind, const std::string& name,
+                const std::string& relative_path) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const ExcludePattern exclude = ReadExclude(pattern);
+        if (exclude.folders_only && kind != EntryKind::Folder) {
+            return false;
+        }
+        if (!exclude.anchored && fnmatch(exclude.text.c_str(), name.c_str(), 0) == 0) {
+            return true;
+        }
+        return fnmatch(exclude.text.c_str(), relative_path.c_str(), FNM_PATHNAME) == 0;
+    });
+}
+
+bool LeavesOut(const WalkRules& rules, EntryKind kind, const std::string& name,
+               const std::string& relative_path) {
+    if (!rules.all && name.starts_with('.')) {
+        return true;
+    }
+    return MatchesAny(rules.excludes, kind, name, relative_path);
+}
+
 // The path below the walked folder: what follows the folder's own path and its slashes.
 std::string RelativePath(const FTSENT& entry, std::size_t root_length) {
     std::string_view path(entry.fts_path, entry.fts_pathlen);
@@ -66,11 +119,14 @@
 
 bool LeftOut(const FTSENT& entry, std::size_t root_length, const WalkRules& rules) {
     const std::string name(entry.fts_name, entry.fts_namelen);
+    // A link to a folder counts as one only when it is followed and read again.
+    const bool folder = entry.fts_info == FTS_D;
     // What the program itself leaves beside a file while storing it is never a file to work on.
-    if (entry.fts_info != FTS_D && (IsTemporaryName(name) || IsBackupName(name))) {
+    if (!folder && (IsTemporaryName(name) || IsBackupName(name))) {
         return true;
     }
-    return WalkLeavesOut(rules, name, RelativePath(entry, root_length));
+    return LeavesOut(rules, folder ? EntryKind::Folder : EntryKind::Other, name,
+                     RelativePath(entry, root_length));
 }
 
 // The walk of one folder, sorted by path. fts changes into each folder as
@@ -177,18 +233,14 @@
 
 bool WalkLeavesOut(const WalkRules& rules, const std::string& name,
                    const std::string& relative_path) {
-    if (!rules.all && name.starts_with('.')) {
-        return true;
-    }
-    return IsExcluded(rules.excludes, name, relative_path);
+    // Asked without a kind, it answers for a folder; the walk itself knows what each entry is.
+    return LeavesOut(rules, EntryKind::Folder, name, relative_path);
 }
 
 bool IsExcluded(const std::vector<std::string>& patterns, const std::string& name,
                 const std::string& relative_path) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
-               fnmatch(pattern.c_str(), relative_path.c_str(), FNM_PATHNAME) == 0;
-    });
+    // For a folder too, so that it agrees with WalkLeavesOut.
+    return MatchesAny(patterns, EntryKind::Folder, name, relative_path);
 }
 
 std::vector<batch::FileJob> FindFiles(const Options& options, int input_fd) {
